The only way to set an amount in the common credits sheet is to type it. Nudging 1,000 up to 1,100, or trying a slightly smaller payout, means editing digits each time. Up and Down should change the focused amount by 100, and Page Up and Page Down by 1,000, starting from whatever whole number has been typed so far. The total, preview and buttons should follow at once. Stepping down must not take a positive amount below 0, and stepping up must not overflow. The fields should tell the user about these keys.

The sheet gives each of its two amounts a WholeNumberField, and amountRow only sets that field's width to 90 and puts it between the "Cr" label and the unit. The constructor then calls follow for both fields, so typing reaches form_.poolAmountPerPlayer and form_.distributeTotalAmount. Nothing in the sheet reacts to the arrow or page keys, so the only way to try a neighbouring amount is to edit its digits.

That is awkward for what the sheet is used for. Splitting a purse is often a matter of trying a total, reading the preview, and trying a slightly different one. A key that moves the amount by a round step fits that well, because the user keeps the keyboard in the field and watches the line under it. I choose 100 for Up and Down and 1,000 for Page Up and Page Down, as two named constants beside kWidth.

The first alternative is a stepping control with buttons. The comment on WholeNumberField points to NumberStepper, but only for a bounded value, and these amounts have no fixed upper bound. Replacing the field would also change the type that poolField() and distributeField() return, which is declared in the header. Keeping the WholeNumberField and adding keys to it leaves that interface alone.

The second alternative is to handle the keys in WholeNumberField itself. That would give every screen using the field a step of 100 credits, which makes no sense for a number that is not money. The step size belongs to this sheet. An event filter is therefore the right tool: a small QObject in the anonymous namespace, owned by the field it watches, which turns a key press into a signed step and hands that to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The callback must get its order right. According to its header, WholeNumberField reports a typed value only when it is committed, and setValue leaves the text as it is when the value equals the one the field already has. Suppose the field holds a committed 0 and the user types 100. The form's amount is already 100, while the field's own value is probably still 0.

If Down then set the amount to 0 and redrew straight away, setValue(0) could see no difference and leave "100" on display while the form holds 0. The sheet would show one amount and hold another. Calling commit() first prevents this: the field takes in 100, then the step makes the amount 0, and the redraw is a real change of value. The Pool In button's handler already starts with commit() because what is typed counts, so stepping follows the same rule.

After the commit, the callback computes the new amount, calls showAmounts() and then refresh(). I use showAmounts() rather than setting the one field directly, because the comment at the top of the file says that this method writes the fields, and that division should stay true. It writes the other field too, but each field's editingFinished is already connected to showAmounts, so leaving a field has normally settled its text before the other one gets any keys.

The arithmetic has two edges. Going down, a positive amount stops at 0, since a negative transfer is not something a user steps towards. An amount that is already 0 or negative stays where it is, because the field accepts a typed sign and Down should not raise the number. Going up, the check compares the amount with the largest 64-bit value minus the step before adding, so the sum cannot overflow. Too close to that limit, the result is the limit itself, and the form's own check for amounts that are too large can then speak.

Take a pool amount typed as 250. At present, pressing Up leaves the sheet's amount at 250. With the new handling Up gives 350, Down brings it back to 250, and Page Down then gives 0, because 250 minus 1,000 would be below 0. For a second case, a typed -50 stays at -50 on Down and becomes 50 on Up. Steps are plain additions and do not round to a multiple of 100, so the odd part of an amount such as 250 survives going up and down again.

Modifiers need some care. Shift or Ctrl with an arrow may mean selection or movement inside the field, so a press with a modifier is no step and goes on to the field. Qt, however, sets KeypadModifier on ordinary arrow keys on macOS, and a plain comparison with NoModifier would make the feature dead there. I clear that one flag before comparing. Every other key passes through the filter untouched, so Return still reaches the default button as it does now.

A feature made only of key presses is easy to miss, so the fields should mention it. amountRow handles both fields, which makes it the one place to set a tooltip, and I set the same sentence as the accessible description so that a screen reader can announce it. The numbers in the sentence come from the constants through TextServices::formatInteger, so they are grouped for the user's locale and cannot drift from the real steps. The form holds the sheet's other texts, but this one describes the sheet's key handling, so it belongs here.

Lifetime follows the pattern that follow already uses. The callback keeps a reference to the form's public member, and the form lives as long as the sheet. The filter is a child of the field and goes with it. A step while a transfer is still waiting for its write behaves like typing at that moment: the header says that a finished transfer returns its amount to 0, so a step on that same amount is probably lost. I leave that rule alone.

Callers do not need to change. The sheet is opened in two places through openCommonCreditsSheet, and its signature and behaviour stay the same. The tab order is unaffected as well, because no focusable widget joins the sheet. The new includes are QEvent and QKeyEvent for the filter, and the standard headers for std::max, std::function, std::numeric_limits and std::move.

A test should send keys to both fields and compare form() with the displayed text after each. The most useful case is typing 100 without leaving the field and pressing Down, where the amount and the text must both read 0. Others worth pinning down are 250 through Up, Down and Page Down, a Down on 0, an Up near the 64-bit limit, an Up carrying only KeypadModifier, and a Shift+Up that leaves the amount alone. One check should also confirm that the button's enabled state follows a step immediately.

@@ -3,6 +3,7 @@
  * amount for pooling and one for distributing. The form holds both amounts and decides the texts,
  * errors and whether a button is enabled; the sheet copies typing into it and redraws from it. Two
  * methods divide the drawing: showAmounts writes the fields, and refresh writes everything else.
+ * The arrow and page keys step the amount in the focused field, which counts at once as typing does.
  * Changes to the form, the gamemastering, the current universe's travellers or the choice of
  * universe all end in refresh.
  */
@@ -21,17 +22,27 @@
 #include "ui/app/WrappingText.h"
 #include "ui/campaign/CampaignSheetParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 constexpr int kWidth = 420;
+// What one press of a key adds to or takes from an amount, in credits.
+constexpr std::int64_t kArrowStep = 100;  // Up and Down
+constexpr std::int64_t kPageStep = 1000;  // Page Up and Page Down
 
 QLabel* headline(std::string_view text) {
     auto* label = makeFieldLabel(text);
@@ -59,12 +70,76 @@
     line->setVisible(error || text);
 }
 
+// How far a key press moves an amount: negative for down, 0 for a press that is no step. A press
+// with a modifier is left to the field. The keypad flag does not count as one, because the arrow
+// keys carry it on macOS.
+std::int64_t stepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The amount after a step. Going down stops at 0 and leaves an amount that is not positive as it
+// is; going up stops at the largest 64-bit number.
+std::int64_t steppedAmount(std::int64_t amount, std::int64_t by) {
+    if (by < 0)
+        return amount <= 0 ? amount : std::max<std::int64_t>(amount + by, 0);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return amount > largest - by ? largest : amount + by;
+}
+
+// Tells the user about the keys, with the steps written as the fields write numbers.
+QString stepHint() {
+    return toQString("Up and Down change the amount by " + TextServices::formatInteger(kArrowStep) +
+                     ", Page Up and Page Down by " + TextServices::formatInteger(kPageStep) + ".");
+}
+
+// Watches a field, which owns it, and calls `step` for each key press that is a step. Such a press
+// goes no further; every other event reaches the field as before.
+class AmountStepper final : public QObject {
+public:
+    AmountStepper(WholeNumberField* field, std::function<void(std::int64_t)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::int64_t by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int64_t)> step_;
+};
+
 // "Cr", the field, the unit, space, then the button.
 QHBoxLayout* amountRow(WholeNumberField* field, std::string_view unit, QPushButton* button) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(makeFieldLabel(CommonCreditsForm::kCr));
     field->setFixedWidth(90);
+    const QString hint = stepHint();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     row->addWidget(field);
     QLabel* unitLabel = makeCaption(toQString(unit));
     row->addWidget(unitLabel);
@@ -177,6 +252,18 @@
     connect(distributeField_, &QLineEdit::editingFinished, this, &CommonCreditsSheet::showAmounts);
     follow(poolField_, form_.poolAmountPerPlayer);
     follow(distributeField_, form_.distributeTotalAmount);
+    const auto stepWithKeys = [this](WholeNumberField* field, std::int64_t& amount) {
+        new AmountStepper(field, [this, field, &amount](std::int64_t by) {
+            // Commit first: setValue leaves the text alone when the value is the field's own, so
+            // stepping a typed but uncommitted 100 down to 0 could otherwise still show 100.
+            field->commit();
+            amount = steppedAmount(amount, by);
+            showAmounts();
+            refresh();
+        });
+    };
+    stepWithKeys(poolField_, form_.poolAmountPerPlayer);
+    stepWithKeys(distributeField_, form_.distributeTotalAmount);
     connect(poolButton_, &QPushButton::clicked, this, [this] {
         poolField_->commit();  // what is typed counts, even before it was committed
         // The order matters: commit first, so that the form moves the amount on display, then the
